A right press on the board with Ctrl held currently does the same as one without it: unless the part is already the current one, everything else selected is dropped. Someone collecting parts with Ctrl loses the set by using the right button.

With Ctrl held, a right press should add the part under the pointer to the selection and make it current. If the selection already acts on that part, the context menu should open on that same press, with the selection kept. Right presses without Ctrl, and presses on empty board, should behave as they do today.

`SelectionClick::Press` passes only the session and `event.key` to `BoardRightClick`, so the `control` flag that `PointerEvent` carries is never read. `BoardRightClick` then has two outcomes for a real component. If the part is the session's current node it returns `BoardPick::OpenMenu`, and otherwise it calls `ClickNode` with `add` set to false and returns `BoardPick::Selected`. That false is the cause of the problem, because `ClickNode` is declared to leave the node alone in the selection unless `add` is given.

Suppose R1 and R2 are selected and R2 is current. Today a Ctrl+right press on C1 leaves only C1 selected and opens no menu. With the new code the selection becomes R1, R2 and C1 with C1 current, and the result is still `Selected`, so no menu opens yet. A second press on C1 finds it current and opens the menu for all three parts.

The other interesting case is a Ctrl+right press on R1 in that same starting state. Today it reduces the selection to R1 and shows nothing. There is nothing left to add here, so a press that only moved the current node would look as if it had done nothing. I therefore make R1 current, keep R2 selected and return `OpenMenu`, so that a single press brings up the menu for the set.

To decide whether a part is already part of the selection I use `session.Affects` rather than `SelectionState::Contains`. `Contains` only knows elements selected one by one, whereas a command also acts on every component of a selected category. After Select All, a Ctrl+right press on a resistor should open the menu at once, and `Contains` would answer false there. The question has to be asked before `ClickNode` runs, because afterwards the part is selected in every case and the answer would always be true.

I still call `ClickNode` when the part is already covered. `EditorSession::Current` returns the current node only while that node is itself selected, so a part covered just by its category has to be added as an element before it can count as current. The selection then holds both the category and the element, which is a state that a Ctrl+click on such a part should probably produce already. For an element selected directly, `SelectionState::Add` probably ignores the repeat, since the class keeps a set beside its vector; that is worth checking.

Both public `BoardRightClick` overloads are declared in the header, and `selection_test.cpp` relies on their results: the first press on a wire gives `Selected` and the second gives `OpenMenu`. I don't want to change those signatures for a modifier that only the pointer tool knows about. The shared logic therefore moves to a file-local function with an `add` parameter. The key overload passes false and `Press` passes `event.control`. Handling Ctrl entirely inside `Press` would also work, but it would duplicate the component lookup and the check for the current part, and the two copies could drift apart.

With `add` false the new function follows the old path step by step. A key that names no component gives `Nothing`, the current part gives `OpenMenu`, and any other part is selected alone and gives `Selected`. The `covered` flag can't be true without Ctrl, so a plain right press on R1 in the example still reduces the selection to R1. On empty board Ctrl makes no difference either: the result is `Nothing`, the selection stays untouched, and `Press` still returns true, so later tools don't receive the event.

Tests should send right-button events with `control` set through `SelectionClick` and pin four cases. An unselected part joins the selection and becomes current without a menu. A selected part that isn't current opens the menu with the selection intact. A part covered only by its category opens the menu on the first press. Empty board changes nothing. One more test, with the same two-part selection and no Ctrl, should confirm that the plain press still leaves one part selected.

@@ -39,20 +39,35 @@
     session.Select(std::move(selection));
 }
 
+namespace {
+
+// A right press on the component of pick key `key`. Without `add` a part that is not current
+// becomes the whole selection. With `add` (Ctrl held) the selection is kept: a part it does not
+// act on yet joins it, and on a part it already acts on the menu opens at once.
+BoardPick RightPressOnKey(EditorSession& session, unsigned key, bool add) {
+    const pugi::xml_node element = ComponentOfKey(session.Document(), key);
+    if (!element)
+        return BoardPick::Nothing;
+    // Nodes compare by identity: a right press on the current part opens the menu and leaves the
+    // selection as it is, with or without `add`.
+    if (session.Current().element == element)
+        return BoardPick::OpenMenu;
+    // Asked before the click, which selects the part in any case. A part counts as covered through
+    // its category too; the click then adds the part itself, so that it can be the current node.
+    const bool covered = add && session.Affects(element);
+    ClickNode(session, {element, -1}, add);
+    return covered ? BoardPick::OpenMenu : BoardPick::Selected;
+}
+
+}  // namespace
+
 BoardPick BoardRightClick(EditorSession& session, const PickMap& pick, int x, int y) {
     return BoardRightClick(session, pick.KeyAt(x, y));
 }
 
 BoardPick BoardRightClick(EditorSession& session, unsigned key) {
-    const pugi::xml_node element = ComponentOfKey(session.Document(), key);
-    if (!element)
-        return BoardPick::Nothing;
-    // Nodes compare by identity: only a second right press on the current part opens the menu; the
-    // first one just selects it.
-    if (session.Current().element == element)
-        return BoardPick::OpenMenu;
-    ClickNode(session, {element, -1}, false);
-    return BoardPick::Selected;
+    // The plain press: the first one on a part just selects it, a second one opens the menu.
+    return RightPressOnKey(session, key, false);
 }
 
 bool SelectionClick::Press(const PointerEvent& event) {
@@ -60,8 +75,10 @@
     // button.
     if (event.button != PointerButton::Right)
         return false;
+    // Ctrl keeps what is selected, so the menu can be opened for several parts.
+    const BoardPick picked = RightPressOnKey(m_host.Session(), event.key, event.control);
     // A part newly selected needs nothing more: the board and the explorer follow the session.
-    if (BoardRightClick(m_host.Session(), event.key) == BoardPick::OpenMenu)
+    if (picked == BoardPick::OpenMenu)
         m_host.OpenComponentMenu(event.globalPosition);
     return true;
 }
